The path facility can join paths but gives a page no direct way to take one apart. A page that holds "/home/u/report.txt" has to split the text itself to find the folder, the file name or the extension, and trailing slashes and dotfiles are easy to get wrong.

Please let pages call `dirname`, `basename`, `extname`, `normalize` and `isAbsolute`, each with a `path` text. `basename` should also accept an optional `ext` ending to leave off. The results should come from the text alone, without looking at the disk. `join` must keep giving the results it gives today.

The path facility offers named folders and a single operation on path texts, `join`. Anything that is not granted is refused, so a page calling `dirname` today gets the rejection `facility "path" does not allow "dirname"`. A page can build a path here but has no direct way to read one, so it must do its own string work for something as ordinary as showing a file's name.

That string work goes wrong in familiar ways. Splitting "/home/u/notes/" at the last slash yields an empty name instead of "notes", and cutting ".profile" at its last dot treats the whole name as an extension. `join` with ".." as a second part comes close to giving a parent, but it also resolves every other ".." in the path, and it gives no help with the name or the extension. `std::filesystem::path` is already used here and knows these rules, so the operations belong next to `join`.

`join` ends by calling `lexically_normal` and stripping trailing slashes, which is exactly what `normalize` should do for a single path. I move that step into a small helper, `normalized`, and let both operations use it, so they cannot drift apart. For `join` this is the same computation as before: ["a/", "../b"] still gives "b", and an empty list still gives an empty text. `normalize` on "/home/u/../v/" gives "/home/v", which a page can get today by passing a one-element list to `join`.

For `dirname`, `basename` and `extname` I deliberately do not normalise first. Resolving ".." by text alone can name a different folder when a symbolic link is involved, and a caller who wants that can ask for `normalize` explicitly. These three only drop trailing slashes before reading the path, through a shared `path_arg`. So "/home/u/notes/" gives "/home/u" from `dirname` and "notes" from `basename`, the same as it would without the final slash.

The edges need a decision each. The root is its own parent, so `dirname` of "/" gives "/", while `basename` of "/" gives an empty text because the root has no file name. `dirname` of the bare name "report.txt" also gives an empty text. I considered returning "." or rejecting the call, but an empty text is what `parent_path` yields, and it works as a first part for `join`: an empty part followed by "b" gives "b". Rejecting would force every page to handle an error for a perfectly valid relative path.

`extname` keeps the dot, so "/home/u/archive.tar.gz" gives ".gz", and both ".profile" and a name without a dot give an empty text. Keeping the dot means the result can go straight into `basename` as `ext`: "/home/u/report.txt" with ".txt" gives "report". The ending is removed only when the name is longer than it, so a file called ".txt" keeps its name instead of becoming empty. An `ext` that does not match leaves the name alone. I compare with `std::string::compare` rather than `ends_with`, because the latter needs C++20 and nothing here tells me the build uses it.

Arguments go through `text_arg`, which throws a `FacilityError` naming the missing or mistyped key, and `grant_sync` turns that into the rejection. `ext` is read only when the key is present, so leaving it out is fine, while passing a number is an error rather than being silently ignored. `isAbsolute` answers with a JSON boolean, and the other four answer with texts. The opening comment mentions only a join operation, so it has to describe the wider set. If the page side has a typed wrapper around these calls, it probably needs matching entries, which still has to be checked.

Tests can call the operations through `FacilityTable` without preparing any files, since they work purely on text. They should pin down the root, a bare name, a trailing slash, a dotfile, a double extension, and `ext` when it matches, does not match or equals the whole name. One case should confirm that `dirname` of "/a/../b" gives "/a/.." while `normalize` gives "/b", because that difference is the easiest to lose later. A few `join` cases should guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Grants the path facility: named per-user folders, looked up through GLib's XDG functions on
- * every call, plus a join operation. The application's own folders append the identifier to the
- * user data, config or cache folder. The other folders are GLib's own, with trailing slashes
- * removed. None of these operations create the folders they name.
+ * every call, plus operations on path texts. The application's own folders append the identifier
+ * to the user data, config or cache folder. The other folders are GLib's own, with trailing
+ * slashes removed. None of these operations create the folders they name, and the operations on
+ * path texts never look at the disk.
  */
 #include "shell/facilities/path_operations.hpp"
 
@@ -19,6 +20,11 @@
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Resolves "." and ".." without touching the disk, so "a/../b" gives "b" and "a/.." gives ".".
+std::string normalized(const std::filesystem::path& path) {
+  return without_trailing_slash(path.lexically_normal().string());
 }
 
 std::string special_dir(GUserDirectory which, const char* fallback_name) {
@@ -38,9 +44,36 @@
     // gives "/b/c".
     joined /= part.get<std::string>();
   }
-  // lexically_normal resolves "." and ".." without touching the disk, so ["a/", "../b"] gives "b".
-  // An empty list gives an empty text.
-  return without_trailing_slash(joined.lexically_normal().string());
+  // ["a/", "../b"] gives "b". An empty list gives an empty text.
+  return normalized(joined);
+}
+
+// The path to take apart. Trailing slashes are dropped, but "." and ".." stay as they are.
+std::filesystem::path path_arg(const Json& args) {
+  return without_trailing_slash(text_arg(args, "path"));
+}
+
+std::string parent_folder(const Json& args) {
+  // "/home/u/a.txt" gives "/home/u", and "/" gives itself. A bare name gives an empty text, which
+  // join accepts as a first part.
+  return without_trailing_slash(path_arg(args).parent_path().string());
+}
+
+std::string last_name(const Json& args) {
+  std::string name = path_arg(args).filename().string();
+  if (!args.contains("ext")) return name;
+  const std::string ext = text_arg(args, "ext");
+  // A name that is nothing but the ending stays whole, so ".txt" never becomes an empty text.
+  if (name.size() > ext.size() && name.compare(name.size() - ext.size(), std::string::npos, ext) == 0) {
+    name.resize(name.size() - ext.size());
+  }
+  return name;
+}
+
+std::string extension(const Json& args) {
+  // The dot is part of the result, so it can be passed to basename as "ext": "a.tar.gz" gives
+  // ".gz". ".profile" and names without a dot give an empty text.
+  return path_arg(args).extension().string();
 }
 
 }  // namespace
@@ -66,6 +99,11 @@
   folder("desktopDir", [] { return special_dir(G_USER_DIRECTORY_DESKTOP, "Desktop"); });
   folder("tempDir", [] { return without_trailing_slash(g_get_tmp_dir()); });
   table.grant_sync("path", "join", [](const Json& args) -> Json { return join(args); });
+  table.grant_sync("path", "normalize", [](const Json& args) -> Json { return normalized(text_arg(args, "path")); });
+  table.grant_sync("path", "dirname", [](const Json& args) -> Json { return parent_folder(args); });
+  table.grant_sync("path", "basename", [](const Json& args) -> Json { return last_name(args); });
+  table.grant_sync("path", "extname", [](const Json& args) -> Json { return extension(args); });
+  table.grant_sync("path", "isAbsolute", [](const Json& args) -> Json { return path_arg(args).is_absolute(); });
 }
 
 }  // namespace orvana::shell
